The main window is centred at start-up using only the size of the primary screen. Where that screen does not begin at the desktop's origin, for example because it stands to the right of another monitor, the window opens on the wrong monitor. On a small screen, or under a panel at the top, its title bar can end up out of reach. The window should open centred on the primary screen, with its top-left corner always inside the area that the desktop leaves for windows. Where today's position is already right, it must stay the same.

`CentreOnDesktop()` asks `QApplication::primaryScreen()` for `size()`, halves the difference between that and the window's size, and passes the result to `move()`. A size carries no position. `move()` on a top-level window, however, takes coordinates on the virtual desktop, where every screen has its own origin. The present calculation is therefore right only when the primary screen starts at (0, 0).

Two screens of 1920x1080 show the fault. Suppose the left one starts at (0, 0) and the right one, at (1920, 0), is the primary. An 800x600 window gets (560, 240) today, which lies on the left screen. It should get (2480, 240), which is 1920 further right. The fault is easy to miss on a single monitor, because the origin there is zero and leaving it out changes nothing.

The second fault is in the same subtraction. When the window is larger than the screen, the difference is negative, and so is the position. On an 800x480 screen the same window gets y = -60, which puts the title bar above the visible edge. The user then cannot grab the window with the mouse to pull it down. A panel causes a milder form of this. On a 1024x600 screen with a 32-pixel panel at the top, y is 0 today, and the title bar probably lies behind the panel.

Adding the origin cures only the first fault. Replacing the size by `availableGeometry()` and centring in that would handle the first too, but it would still start an oversized window above or to the left of that area, and it would also shift the window on every desktop with a panel, even where today's position is perfectly good. I prefer to keep the centre of the whole screen and use the available area only as a limit. A window that already lies clear of the panels on a screen at the origin then stays exactly where it is, including the (560, 240) of the worked example.

The rule is the same horizontally and vertically, so I put it into a small function, `CentredStart`, that deals with one axis. It computes the centred start from the screen's origin and length, then the last start at which the window still ends inside the usable part. It takes the smaller of the two, and finally the larger of that and the start of the usable part. The order matters: when the window is too long for the usable part, the two limits contradict each other, and the start has to win because the title bar and the left edge are there.

With these rules the examples come out as wanted. For the right-hand primary screen, x is 1920 + 560 = 2480 and the last possible start is 3040, so 2480 stands. For the height of 480, the centred start is -60 and the last start is -120, and the lower limit lifts the result to 0. With the 32-pixel panel on the 600-pixel height, both the centred start and the last start are 0, and the result is 32.

An oversized window still runs past the right or bottom edge. I accept that, because this function chooses a position and should not resize anything. The calculation also uses `width()` and `height()`, which leave out the window manager's frame, just as it does today. The frame's real size is generally not known before the window is first shown, so a window that only just fits may overlap the bottom by the height of its title bar. The top-left corner is unaffected, because `move()` places the frame of a top-level window.

For an ordinary screen the rounding stays as it is. The halving is still an integer division of the same difference, and the origin is added afterwards, so an odd difference gives the same pixel as before. The signature of `CentreOnDesktop()` does not change either, so the class declaration needs nothing new. The one-axis function and its small parameter type can live in the unnamed namespace. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<QRect>` for the two rectangles.

Since the function works on plain integers, I can make it `constexpr` and state the worked examples as `static_assert`s next to it. This is worth doing because a screen to the right of another one, a screen that is too short and a panel at the top are awkward to arrange in a test of the real window. The compiler then checks the limits and their order on every build. The comment about the 1920x1080 screen stays in `CentreOnDesktop()`, but it has to say that the screen lies at the origin and has no panel in the way.

A test of the window itself should pin down that, after construction, its position equals the centre of the primary screen whenever the window centred there lies wholly inside the available area, and that its top-left corner is never left of or above that area. The window manager may still have its own opinion once the window is shown, so such a test is best run on a platform plugin without one.

@@ -1,10 +1,12 @@
 // How the main window starts and ends: options, splash screen, scan engine, report indexes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTreeWidget>
@@ -33,6 +35,28 @@
         QApplication::processEvents();
     }
 }
+
+// A stretch of one axis of the virtual desktop, on which every screen has its own place.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Where a window that is `window` long starts on one axis. It is centred on the whole screen and
+// then moved only as far as it takes to lie in the usable part, which panels leave. A window longer
+// than the usable part starts where that part starts: its title bar and its left edge are there.
+constexpr int CentredStart(Stretch screen, Stretch usable, int window) {
+    const int centred = screen.start + (screen.length - window) / 2;
+    const int last = usable.start + usable.length - window;
+    return std::max(usable.start, std::min(centred, last));
+}
+
+// A screen at the origin, and one to the right of another.
+static_assert(CentredStart({0, 1920}, {0, 1920}, 800) == 560);
+static_assert(CentredStart({1920, 1920}, {1920, 1920}, 800) == 2480);
+// A screen shorter than the window, and one with a panel of 32 pixels at its top.
+static_assert(CentredStart({0, 480}, {0, 480}, 600) == 0);
+static_assert(CentredStart({0, 600}, {32, 568}, 600) == 32);
 
 }  // namespace
 
@@ -85,10 +109,15 @@
 }
 
 void dlgMain::CentreOnDesktop() {
-    const QSize desktop = QApplication::primaryScreen()->size();
-    // Worked example: a 1920x1080 screen and an 800x600 window give the top-left corner (560,
-    // 240).
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // Both rectangles are places on the virtual desktop, as move() takes them: the primary screen
+    // need not start at (0, 0).
+    const QScreen* const primary = QApplication::primaryScreen();
+    const QRect whole = primary->geometry();
+    const QRect usable = primary->availableGeometry();
+    // Worked example: a 1920x1080 screen at (0, 0), with no panel in the way, and an 800x600 window
+    // give the top-left corner (560, 240).
+    move(CentredStart({whole.x(), whole.width()}, {usable.x(), usable.width()}, width()),
+         CentredStart({whole.y(), whole.height()}, {usable.y(), usable.height()}, height()));
 }
 
 void dlgMain::MakeReportIndexes(std::unique_ptr<QSplashScreen>& splash) {
